The record screen takes its counters once, when it opens, and afterwards only the play time value moves. A player who passes a play-hour threshold with the screen open sees the new time on the Record tab, while the matching trophy stays dim until the screen is built again. Login and cleared-stage values go stale the same way if the save data changes meanwhile. While the screen is open, all three record values should follow their counters, and a trophy should light up once its threshold is reached. A trophy that is already lit stays lit.

The screen has two phases today. InitRecord and InitTrophy each read the play time, the login total and the number of stageStars entries from SaveData, and they build their rows from those numbers. After that, Update touches exactly one thing: it writes Duration(m->playTimeTotal()) into the value label of row 0. Nothing else is looked at again, and the comment above InitTrophy says so plainly: a threshold passed while the screen is open does not light its trophy.

The cause is therefore not a wrong comparison but a missing second look. The trophy flag is computed as an argument to AddTrophyIndex, turned into an opacity there, and then forgotten. The play time row and the play-hour trophies also draw on different sources, since the row follows the running total and the trophies use the saved play time from the moment of building. The two tabs can contradict each other even on a screen that has only just opened, if the running total is ahead of the save.

Take a save with 10500 seconds of play time and the trophy titled "3 hour play", whose threshold is 3 × 3600 = 10800 seconds. InitTrophy compares 10500 with 10800 and gives the trophy an opacity of 0.3. Five minutes later the running total is 10800 and row 0 reads "03:00:00", yet the trophy still has an opacity of 0.3. With the new behaviour, the Update that sees 10800 sets the colour to full white, so both tabs agree in the same frame.

The login and stage counters deserve the same treatment, although they probably change less often while this screen is up. MainManager can download the player's status and merge it, and such an answer may well arrive while the screen is open. If the login total goes from 9 to 10 then, the present row keeps reading "9" and a trophy with a threshold of 10 stays dim. Under the new code the row reads "10" and that trophy lights on the next Update.

The simplest alternative is to clear both lists and run the two init functions again when a counter changes. That would destroy and copy dozens of scene objects for the sake of one colour, and something would have to remember the previous counters to notice a change. The rows already exist and their titles and places never depend on the counters, so it is enough to write values and colours into them.

Another option is to remember which trophy comes next in each group, so that Update compares only one threshold per group. That needs new state in RecordManager, and the class declaration should stay as it is. The colour already carries the state I need: a trophy is open exactly while it has the open colour that AddTrophyIndex gave it. Checking 45 colours and a few comparisons per frame is cheap, considering that Update already formats a duration string every time.

I only ever light trophies and never dim them. Recomputing both states each frame looks more symmetrical, but the running total could be lower than the saved play time, for instance if the manager has not taken over the saved value yet. A trophy that was correctly lit from the save would then go dark. Lighting only the ones still in the open colour avoids that. The price is that if a counter falls while the screen is open, its value goes down but its lit trophies remain, which I find acceptable for an achievement.

Update now has to find trophies by their position in trophyIndexList, so the layout of that list matters more than before. The three groups share the list in the order play hours, logins, stages, with 15 thresholds each, so they start at 0, 15 and 30. I derive the starts from the sizes of the threshold arrays instead of writing the numbers down. The content height of the trophy list uses the same total, which is still 45 and still gives 3150 at a row height of 70.

The record list gets the same care. Row 0 was the only position Update relied on, and now rows 1 and 2 count as well, so I name the positions in an enumeration whose last entry is the number of rows. That entry replaces the literal 3 in the call that sets the content height, and the height stays 3 × 80 = 240. The comment above InitRecord has to change with it, because all three rows now have a fixed order, not just the first.

The threshold test should exist in one place. InitTrophy and Update both ask whether a counter has reached a threshold, and if the two drifted apart, a trophy could be dim at the start and light up one frame later for no visible reason. One small function takes the counter, the threshold and the size of its unit, which is 3600 for hours and 1 otherwise. Comparing the int counters as double is harmless, because a double holds every int exactly.

Reading the save data also moves into one function, since a third reader would otherwise repeat the same null checks. It returns zeros when there is no save, so InitRecord still makes its rows and InitTrophy still decides against zero, as they do now. Update must not use those zeros, however: it only writes the login and stage values when a SaveData exists. In the same way it leaves the play time value and the play-hour trophies alone when there is no MainManager.

Update currently returns at once when recordIndexList is empty, or when row 0 is gone or has no value label. That early return must not survive as it is, because a screen without a record template could still have trophies to light. I move the checks to the single row being written, so a missing row or label skips only that row. The trophy side similarly stops at the end of the list and skips a destroyed row or one without a sprite.

The boundary should match between the tabs. At a running total of 10799.9 the row shows "02:59:59", because Duration drops the fraction, and the 3-hour trophy stays open because 10799.9 is below 10800. At 10800 exactly, both change together. What InitTrophy decides at the start still comes from the saved play time, and the first Update then catches up with the running total, so I see no need to change the source there.

A test should open the screen with a save just below a play-hour threshold, set the running total to the threshold through SetPlayTimeTotal, and expect full opacity after one Update and 0.3 just before it. A second case should raise the login total in the save and check both the row and its trophy. A third should lower the running total below the saved value and expect a lit trophy to stay lit. The titles, row positions and content heights should come out the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds two lists by copying a hidden template row once per entry and shows one list at a time.
- * Start opens the record tab first and then fills both lists from the save data; after that only
- * the play time row changes, refreshed by Update from the running total. The length of each row
+ * Start opens the record tab first and then fills both lists from the save data. After that Update
+ * keeps the record values current and lights the trophies whose threshold is reached while the
+ * screen is open; it finds the rows by their position in the lists. The length of each row
  * list doubles as the index of the next row, so it decides how far down a copy is placed. The
  * windows and tab filters follow one shared flag, which SwitchTab alone changes.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "data/SaveData.h"
 #include "shell/MainManager.h"
@@ -29,6 +31,64 @@
                                         60, 70, 80, 100, 110, 120, 150};
 
 namespace {
+
+// The rows of the record list in the order in which InitRecord adds them, and their number.
+enum RecordRow { kPlayTimeRow, kLoginsRow, kStagesRow, kRecordRows };
+
+// The trophy groups share one list, so each group starts where the one before it ends: play hours
+// at 0, logins at 15 and stages at 30.
+constexpr size_t kHoursFirst = 0;
+constexpr size_t kLoginsFirst = kHoursFirst + std::size(RecordManager::kPlayHours);
+constexpr size_t kStagesFirst = kLoginsFirst + std::size(RecordManager::kLogins);
+constexpr size_t kTrophyRows = kStagesFirst + std::size(RecordManager::kStages);
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// White with full opacity for a reached trophy, and with an opacity of 0.3 for one still open.
+constexpr engine::Color kReachedColor{1, 1, 1, 1};
+constexpr engine::Color kOpenColor{1, 1, 1, 0.3f};
+
+struct SavedCounters {
+    double playTime = 0;  // in seconds
+    int logins = 0;
+    int stages = 0;
+};
+
+// Without save data (null) every counter is 0.
+SavedCounters ReadCounters(SaveData* save) {
+    SavedCounters c;
+    if (!save) return c;
+    c.playTime = save->data.playTime;
+    c.logins = save->data.loginTotal;
+    c.stages = static_cast<int>(save->data.stageStars.size());
+    return c;
+}
+
+// `unit` is what one step of the threshold is worth in the counter: 3600 for hours against
+// seconds, 1 for plain numbers.
+bool Reached(double counter, int threshold, double unit = 1) {
+    return counter >= threshold * unit;
+}
+
+// Does nothing for a row that was never made, is gone or has no value label.
+void SetValue(const std::vector<engine::Ref<RecordIndex>>& rows, size_t index,
+              const std::string& value) {
+    if (index >= rows.size()) return;
+    const RecordIndex* row = rows[index].get();
+    if (row && row->valueText) row->valueText->text = value;
+}
+
+// Lights the reached trophies of the group that starts at row `first`. Only a trophy in the open
+// colour is touched, so a lit one stays lit even if its counter falls.
+void LightReached(const std::vector<engine::Ref<TrophyIndex>>& rows, size_t first,
+                  const int (&thresholds)[15], double counter, double unit = 1) {
+    for (size_t i = 0; i < std::size(thresholds) && first + i < rows.size(); ++i) {
+        const TrophyIndex* row = rows[first + i].get();
+        if (!row || !row->trophy) continue;
+        engine::Color& color = row->trophy->color;
+        if (color == kOpenColor && Reached(counter, thresholds[i], unit)) color = kReachedColor;
+    }
+}
 
 // Accepts null, so scene references that were left empty need no check at the call. SetActive is
 // called only when the state really changes.
@@ -87,53 +147,48 @@
     InitTrophy();
 }
 
-// Adds the three rows once. Play time has to stay the first, because Update writes to row 0
-// without looking at its title.
+// Adds the three rows once. They have to keep the order of RecordRow, because Update writes to
+// them by position without looking at their titles.
 void RecordManager::InitRecord() {
     RecordIndex* tmpl = recordIndexOriginal.get();
     if (!tmpl) return;
-    SaveData* save = SaveData::instance.get();
     // Without save data the counters are 0 and the rows are still made, the first one reading
     // "00:00:00".
-    double playTime = save ? save->data.playTime : 0;
-    int logins = save ? save->data.loginTotal : 0;
-    size_t stages = save ? save->data.stageStars.size() : 0;
+    const SavedCounters saved = ReadCounters(SaveData::instance.get());
     // The template is on while it is copied and is hidden again below; otherwise it would lie
     // under row 0, which has the same place.
     Show(tmpl->gameObject(), true);
     const bool jp = MainManager::Japanese(false);
-    AddRecordIndex(jp ? "プレイ時間" : "Play time", Duration(playTime));
-    AddRecordIndex(jp ? "ログイン回数" : "Logins", std::to_string(logins));
-    AddRecordIndex(jp ? "クリアステージ" : "Clear stage", std::to_string(stages));
+    AddRecordIndex(jp ? "プレイ時間" : "Play time", Duration(saved.playTime));
+    AddRecordIndex(jp ? "ログイン回数" : "Logins", std::to_string(saved.logins));
+    AddRecordIndex(jp ? "クリアステージ" : "Clear stage", std::to_string(saved.stages));
     Show(tmpl->gameObject(), false);
-    // The 3 is the number of AddRecordIndex calls above and has to change with them. At the
-    // default row height the content is 3 × 80 = 240 high.
-    UpdateCameraDragColliderHeight(cameraDragCollider_record.get(), recordIndexHeight, 3);
-}
-
-// Decides every trophy once, from the save data. Update does not come back to them, so a threshold
-// passed while the screen is open does not light its trophy.
+    // RecordRow has one entry for each AddRecordIndex call above and has to change with them. At
+    // the default row height the content is 3 × 80 = 240 high.
+    UpdateCameraDragColliderHeight(cameraDragCollider_record.get(), recordIndexHeight, kRecordRows);
+}
+
+// Makes every trophy and decides it from the save data. Update comes back to the ones still open
+// and finds them by position, so the groups have to keep this order.
 void RecordManager::InitTrophy() {
     TrophyIndex* tmpl = trophyIndexOriginal.get();
     if (!tmpl) return;
-    SaveData* save = SaveData::instance.get();
-    double playTime = save ? save->data.playTime : 0;
-    int logins = save ? save->data.loginTotal : 0;
-    // Cast to int because the thresholds are int, which keeps the comparison below signed.
-    int stages = save ? static_cast<int>(save->data.stageStars.size()) : 0;
+    const SavedCounters saved = ReadCounters(SaveData::instance.get());
     Show(tmpl->gameObject(), true);
     const bool jp = MainManager::Japanese(false);
     for (int h : kPlayHours)
         AddTrophyIndex(std::to_string(h) + (jp ? "時間プレイ" : " hour play"),
-                       playTime >= h * 3600.0);
+                       Reached(saved.playTime, h, kSecondsPerHour));
     for (int n : kLogins)
-        AddTrophyIndex(std::to_string(n) + (jp ? "回ログイン" : " logins"), logins >= n);
+        AddTrophyIndex(std::to_string(n) + (jp ? "回ログイン" : " logins"),
+                       Reached(saved.logins, n));
     for (int n : kStages)
-        AddTrophyIndex(std::to_string(n) + (jp ? "ステージクリア" : " stage clear"), stages >= n);
+        AddTrophyIndex(std::to_string(n) + (jp ? "ステージクリア" : " stage clear"),
+                       Reached(saved.stages, n));
     Show(tmpl->gameObject(), false);
-    // 45 is the three groups of 15 together: 45 × 70 = 3150 at the default row height. A longer
-    // list with the old number would not be covered by the content height.
-    UpdateCameraDragColliderHeight(cameraDragCollider_trophy.get(), trophyIndexHeight, 45);
+    // The three groups of 15 together make 45 rows: 45 × 70 = 3150 at the default row height.
+    UpdateCameraDragColliderHeight(cameraDragCollider_trophy.get(), trophyIndexHeight,
+                                   static_cast<int>(kTrophyRows));
 }
 
 // Needs the template to be set, which InitRecord checks before it calls. The current list size is
@@ -156,8 +211,8 @@
     auto* row = copy->GetComponent<TrophyIndex>();
     if (!row) return;
     if (row->titleText) row->titleText->text = title;
-    // White with full opacity for a reached trophy, and with an opacity of 0.3 for one still open.
-    if (row->trophy) row->trophy->color = engine::Color{1, 1, 1, trophyFlag ? 1.0f : 0.3f};
+    // The open colour is also how Update recognises a trophy that it may still light.
+    if (row->trophy) row->trophy->color = trophyFlag ? kReachedColor : kOpenColor;
     trophyIndexList.emplace_back(row);
 }
 
@@ -166,12 +221,22 @@
     if (view) view->contentHeight = rowHeight * static_cast<float>(rows);
 }
 
-// Replaces the saved play time in row 0 with the running total on every update. The checks cover a
-// list that stayed empty for want of a template and a row without a value label.
+// Brings the record values and the open trophies up to the current counters on every update. The
+// play time is the running total, the other two counters come from the save data. Where the
+// manager or the save data is missing, its rows keep what they show.
 void RecordManager::Update() {
-    if (recordIndexList.empty() || !recordIndexList[0] || !recordIndexList[0]->valueText) return;
-    MainManager* m = MainManager::instance();
-    if (m) recordIndexList[0]->valueText->text = Duration(m->playTimeTotal());
+    if (MainManager* m = MainManager::instance()) {
+        const double playTime = m->playTimeTotal();
+        SetValue(recordIndexList, kPlayTimeRow, Duration(playTime));
+        LightReached(trophyIndexList, kHoursFirst, kPlayHours, playTime, kSecondsPerHour);
+    }
+    if (SaveData* save = SaveData::instance.get()) {
+        const SavedCounters saved = ReadCounters(save);
+        SetValue(recordIndexList, kLoginsRow, std::to_string(saved.logins));
+        SetValue(recordIndexList, kStagesRow, std::to_string(saved.stages));
+        LightReached(trophyIndexList, kLoginsFirst, kLogins, saved.logins);
+        LightReached(trophyIndexList, kStagesFirst, kStages, saved.stages);
+    }
 }
 
 // Switches to "Record" or "Trophy". Another name changes no flag and only applies the current
